The text box code spells out the same fixed instruction sequences again and again, each time with a full set of hand-typed code addresses. `read_input` and `wait_buttons` take two and three addresses that always lie the same distance apart, and `jo_6103` writes out the drawing of the stage and box in full for both drawings of a page. One mistyped address would make a correct return look like a wrong one, or put a polling point in the wrong place. Each of these sequences should be stated once and located by a single address, with return addresses, polling points, cycle counts and register results unchanged.

`read_input` makes two near calls, `jo_read_input` and `jo_flush_keys`, and takes a return address for each. `wait_buttons` passes both through and adds a third address, the one it hands to `jo_poll`. In `jo_6103` the start of a page calls `jo_draw_frame`, `jo_text_box_frame` and graphics service 2, then writes the same three calls again with three other addresses. None of this is wrong today, but the call sites carry far more numbers than they carry information.

The numbers are redundant because the emulated instructions have fixed lengths. A near CALL takes 3 bytes, so the return address of `jo_flush_keys` is always the return address of `jo_read_input` plus 3. In `wait_buttons` the AND AX,30h takes 3 more bytes, so the closing jump sits at plus 6. In the page drawing, the CALL to `jo_text_box_frame` ends 3 bytes after the first return, and MOV AX,2 with the CALL to `jo_grp_call` adds 6, which gives plus 9. The first return address therefore fixes all the others.

The existing constants confirm this. The first wait passes 0x6203, 0x6206 and 0x6209, and with only 0x6203 the new code computes 0x6203 + 3 = 0x6206 and 0x6203 + 6 = 0x6209. The waits starting at 0x620E and 0x6219 follow the same spacing, and the single `read_input` call uses 0x6189 and 0x618C. For the page, the first drawing has 0x6149, 0x614C and 0x6152, and the second has 0x6155, 0x6158 and 0x615E. Both are the base, plus 3 and plus 9.

I give `read_input` and `wait_buttons` one `ret` parameter each, and move the page's three calls into a static helper, `draw_page_start`, which takes one `ret` too. The helper cannot use `RT_NEAR_CALL` or `JO_GRP`, because both expand to a bare `return` and the helper has to report a result. It uses `rt_near_call` directly and returns nonzero, the convention `read_input` already follows. For service 2 it sets `cpu->ax` to 2 itself before calling `jo_grp_call`, which is exactly what `JO_GRP(2, ...)` does.

Another way is a loop in `jo_6103` that runs the drawing twice and steps the address by 12. I decide against it because the two drawings are straight-line code in the emulated program, not a loop with a closing jump, and a native loop would suggest a polling point that does not exist. Two calls with 0x6149 and 0x6155 stay closer to what is being translated. For the same reason the three waits remain three calls, since their order of released, pressed, released is worth reading directly.

Cycle accounting needs the most care. The second `jo_draw_frame` has its own `cpu->cycles += 1` today, while the first goes straight from setting `JO_REDRAW_ONLY` into the call, so its CALL is probably counted in the block that ends there. The helper therefore leaves the first CALL to the caller and counts only what follows: 1 for the box call and 2 for the service call. The caller keeps its explicit 1 before the second drawing. The additions and their order relative to each call are the same as now, so any scheduling that depends on `cycles` sees the same values.

Non-standard returns also have to behave as before. If any of the three page calls comes back elsewhere, `jo_6103` returns at once today; with the helper, the nonzero result makes it do the same without running the remaining calls. The sums are cast back to `uint16_t`, matching the type that `rt_near_call` and `jo_poll` take. Both functions I narrow are static, so no other file can depend on their parameter lists.

A useful test runs a text with one page end and compares the pushed return addresses, the polling offsets and the cycle count with the current values, with 0x614C, 0x615E, 0x618C and 0x621F among the addresses checked. It should also make `jo_text_box_frame` return to a wrong address during the second drawing and check that service 2 is not called after it. Those two cases cover both the derived addresses and the early exit, which are the only places where this restructuring could go wrong.

@@ -278,26 +278,41 @@
 }
 
 // Reads the input with DS = jo_data (jo_read_input, jo_flush_keys): AX =
-// the input word. Nonzero when a call returned elsewhere.
-static int read_input(CpuState* cpu, uint16_t read_ret, uint16_t flush_ret) {
-    if (rt_near_call(cpu, jo_read_input, read_ret)) return 1;
+// the input word. The first call returns at `ret`, the second 3 bytes on.
+// Nonzero when a call returned elsewhere.
+static int read_input(CpuState* cpu, uint16_t ret) {
+    if (rt_near_call(cpu, jo_read_input, ret)) return 1;
     cpu->cycles += 1;
-    return rt_near_call(cpu, jo_flush_keys, flush_ret);
+    return rt_near_call(cpu, jo_flush_keys, (uint16_t)(ret + 3));
 }
 
 // One wait of a page end: the input read until its buttons (AND 30h) are
-// `pressed` or not, polling at the loop's jump.
-static int wait_buttons(CpuState* cpu, int pressed, uint16_t read_ret, uint16_t flush_ret, uint16_t loop_jump) {
+// `pressed` or not, polling at the loop's jump, 6 bytes after `ret`, where
+// the first call returns.
+static int wait_buttons(CpuState* cpu, int pressed, uint16_t ret) {
     for (;;) {
         // CALL jo_read_input; CALL jo_flush_keys
         cpu->cycles += 1;
-        if (read_input(cpu, read_ret, flush_ret)) return 1;
+        if (read_input(cpu, ret)) return 1;
         // AND AX,30h; JNZ / JZ (the read)
         cpu->cycles += 2;
         cpu->ax = rt_flags_szp16(cpu, (uint16_t)(cpu->ax & 0x30));
-        jo_poll(cpu, loop_jump);
+        jo_poll(cpu, (uint16_t)(ret + 6));
         if (rt_je(cpu) == !pressed) return 0;
     }
+}
+
+// One of the two drawings a page starts on: the stage, the box, service 2.
+// The first CALL is counted in the caller's block and returns at `ret`, the
+// others return 3 and 9 bytes on. Nonzero when a call returned elsewhere.
+static int draw_page_start(CpuState* cpu, uint16_t ret) {
+    if (rt_near_call(cpu, jo_draw_frame, ret)) return 1;
+    // CALL jo_text_box_frame; MOV AX,2; CALL jo_grp_call
+    cpu->cycles += 1;
+    if (rt_near_call(cpu, jo_text_box_frame, (uint16_t)(ret + 3))) return 1;
+    cpu->cycles += 2;
+    cpu->ax = 2;
+    return rt_near_call(cpu, jo_grp_call, (uint16_t)(ret + 9));
 }
 
 // jo_text_box: the text at DS:SI typed into a box at CX (bytes), DI (lines)
@@ -343,18 +358,10 @@
         cpu->ax = jo_data_seg(cpu);
         cpu->ds = cpu->ax;
         jo_put8(cpu, JO_REDRAW_ONLY, 1);
-        RT_NEAR_CALL(cpu, jo_draw_frame, 0x6149);
-        // CALL jo_text_box_frame; MOV AX,2; CALL jo_grp_call: once per page
+        if (draw_page_start(cpu, 0x6149)) return;
+        // CALL jo_draw_frame: the same again, once per page
         cpu->cycles += 1;
-        RT_NEAR_CALL(cpu, jo_text_box_frame, 0x614C);
-        cpu->cycles += 2;
-        JO_GRP(2, 0x6152);
-        cpu->cycles += 1;
-        RT_NEAR_CALL(cpu, jo_draw_frame, 0x6155);
-        cpu->cycles += 1;
-        RT_NEAR_CALL(cpu, jo_text_box_frame, 0x6158);
-        cpu->cycles += 2;
-        JO_GRP(2, 0x615E);
+        if (draw_page_start(cpu, 0x6155)) return;
         // MOV byte [2A82h],0; POP ES; POP DS; POPA; MOV CX,CS:[62AEh];
         // ADD CX,2; MOV DX,CS:[62B0h]; ADD DX,4
         cpu->cycles += 8;
@@ -379,7 +386,7 @@
                 jo_push16(cpu, cpu->cx);
                 cpu->ax = jo_data_seg(cpu);
                 cpu->ds = cpu->ax;
-                if (read_input(cpu, 0x6189, 0x618C)) return;
+                if (read_input(cpu, 0x6189)) return;
                 // MOV AX,[2A90h]; POP CX; POP DX; POP DS; TEST AX,10h;
                 // JNZ (the byte)
                 cpu->cycles += 6;
@@ -481,9 +488,9 @@
         jo_push16(cpu, cpu->ds);
         cpu->ax = jo_data_seg(cpu);
         cpu->ds = cpu->ax;
-        if (wait_buttons(cpu, 0, 0x6203, 0x6206, 0x6209)) return;
-        if (wait_buttons(cpu, 1, 0x620E, 0x6211, 0x6214)) return;
-        if (wait_buttons(cpu, 0, 0x6219, 0x621C, 0x621F)) return;
+        if (wait_buttons(cpu, 0, 0x6203)) return;
+        if (wait_buttons(cpu, 1, 0x620E)) return;
+        if (wait_buttons(cpu, 0, 0x6219)) return;
         // POP DS; INC SI; JMP 6131h
         cpu->cycles += 3;
         cpu->ds = jo_pop16(cpu);
